The helper modes that let the tests play a second program on the clipboard can hand over a picture, but not text. So nothing checks pasting while another program's text is on the clipboard and the viewer's own earlier copy is out of date. Add a `--clipboard-own-text TEXT` helper mode, and pin down under X11 that such a paste leaves the shown picture and current file alone.

The test program doubles as the other program on the clipboard. `main` recognises two modes when `argc` is 3: `--clipboard-read`, which saves the clipboard's picture, and `--clipboard-own`, which passes its argument to `QImage` and calls `setImage`. The owning side can therefore only ever offer a picture. The common case of a user copying text in another program and then pressing paste in the viewer cannot be set up across processes.

That case deserves its own check because it differs from text set inside the test process. Under X11 the viewer serves its own copy until another program takes the clipboard, and it learns of the loss through an event. If the paste relied on what the viewer copied last, a stale picture would come back. `PasteFromClipboard` is documented to show the clipboard's picture, if any, so with foreign text on the clipboard it should do nothing.

I prefer a third mode to making `--clipboard-own` guess whether its argument is a file or text. With guessing, a mistyped file name would silently become text and hide the mistake. The new mode fits in the existing branch: it differs only in calling `setText` instead of `setImage`, and it shares the "ready" message and the serving that follows. Today, arguments of `--clipboard-own-text` and "from elsewhere" fail the condition in `main`, so the process goes on towards the normal test run instead of acting as a helper. With the mode accepted, the same arguments put "from elsewhere" on the clipboard and print "ready". `--clipboard-own` with a picture file still reaches `setImage` as before, and the comment describing the modes has to mention the third one.

The test should make a stale copy detectable. It shows a 9x7 ramp, copies it, and then shows a 6x6 ramp under another path before the helper takes over. Pasting the old copy would give 63 pixels in `Bits`, whereas the correct result is the 36 pixels of the second ramp. I compare those with their alpha, because this picture never passes through the clipboard. `CurrentFile` should still be "/x/b.png", which also rules out a paste that clears the file name.

Timing is the delicate part. "ready" tells me that the helper has set its text, but the viewer's process may still have to handle the event that ends its own ownership. I therefore also wait until the clipboard's text reads "from elsewhere" in this process before pasting; otherwise the test could fail now and then for a reason unrelated to the paste. The helper must stay alive until after the paste, since it serves the text itself, so it is killed only then. On platforms other than X11 the test skips, as a second process cannot be relied on to share the clipboard there.

@@ -171,6 +171,28 @@
                  for (int x = 0; x < image.width(); ++x) buffer.SetPixel(x, y, image.pixel(x, y));
                return buffer;
              }())));
+  }
+
+  void textOfAnotherProcessIsNotPasted() {
+    if (!OnX11()) QSKIP("another process owns the clipboard only under X11");
+    QTemporaryDir dir;
+    auto form = ShownForm(dir);
+    // Our own copy comes first: a paste that still used it would bring back the 9x7 picture.
+    form->ShowBuffer(Ramp(9, 7), "/x/a.png", "PNG");
+    form->CopyToClipboard();
+    form->ShowBuffer(Ramp(6, 6), "/x/b.png", "PNG");
+    QProcess owner;
+    owner.start(QCoreApplication::applicationFilePath(),
+                {"--clipboard-own-text", "from elsewhere"});
+    QByteArray said;
+    QTRY_VERIFY_WITH_TIMEOUT((said += owner.readAllStandardOutput()).contains("ready"), 20000);
+    // Once the text can be read here, this process knows that its own copy is out of date.
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("from elsewhere"));
+    form->PasteFromClipboard();
+    owner.kill();
+    owner.waitForFinished();
+    QCOMPARE(form->ImgView321->Bitmap().Bits, BufferToBitmap(Ramp(6, 6)).Bits);
+    QCOMPARE(form->CurrentFile, QString("/x/b.png"));
   }
 
   void deleteAsksThenTrashesAndShowsTheNext() {
@@ -314,24 +336,30 @@
   }
 };
 
-// Besides the tests, two helper modes for the clipboard across processes:
+// Besides the tests, three helper modes for the clipboard across processes:
 // --clipboard-read FILE saves the clipboard's picture as FILE;
 // --clipboard-own FILE puts FILE's picture on the clipboard, says "ready" and
-// keeps serving it until it is ended.
+// keeps serving it until it is ended;
+// --clipboard-own-text TEXT does the same with TEXT itself.
 int main(int argc, char** argv) {
   // Must come before the application object is made, since that is when Qt picks its platform
   // plugin.
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc == 3 && (QByteArray(argv[1]) == "--clipboard-read" ||
-                    QByteArray(argv[1]) == "--clipboard-own")) {
+                    QByteArray(argv[1]) == "--clipboard-own" ||
+                    QByteArray(argv[1]) == "--clipboard-own-text")) {
     QApplication app(argc, argv);
     if (QByteArray(argv[1]) == "--clipboard-read") {
       const QImage image = QGuiApplication::clipboard()->image();
       // The && binds tighter than the ?:, so a missing picture and a failed save both end with 1.
       return !image.isNull() && image.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     }
-    QGuiApplication::clipboard()->setImage(QImage(QString::fromLocal8Bit(argv[2])));
+    const QString given = QString::fromLocal8Bit(argv[2]);
+    if (QByteArray(argv[1]) == "--clipboard-own-text")
+      QGuiApplication::clipboard()->setText(given);
+    else
+      QGuiApplication::clipboard()->setImage(QImage(given));
     // std::endl flushes. Without that the word could stay in the pipe's buffer while the event
     // loop runs, and the waiting test would time out.
     std::cout << "ready" << std::endl;
